When a fatal check fails inside the modal hook of the property frame test or the about box test, the hook returns before it closes the form. The modal loop then has nothing to end it. Such a failure should be reported and the test should finish, instead of stalling the suite.

Both hooks run inside the modal loop of the form they inspect, and that loop lasts until the form is hidden or closed. The hook itself is what closes the form, by clicking a button once its checks are done. But `ASSERT_NE` returns from the enclosing function on failure, and here that function is the hook's lambda. A failed assertion therefore skips the closing click, the form stays visible, and in headless mode no user can dismiss it.

I prefer a small scope guard that hides the form when the hook is left after a fatal failure. One alternative is to move each hook's checks into an inner lambda and click the closing button after it. That would reindent two long bodies, and the closing click would itself depend on finding a button in a form already known to be wrong. `Form::hide` needs no control at all, and it is a documented way to end `showModal`. Turning the assertions into expectations is no option either, because the code after them dereferences the pointers.

Take the about box with no button 208. `Item<PushButton>(f, 201, 208)` gives null and `ASSERT_NE(site, nullptr)` fails. At present the lambda returns with the box still open, and the loop goes on waiting. With the guard, `HasFatalFailure()` is true as the lambda unwinds, so the box is hidden and the loop can end. The frame test behaves the same way when `apply` is null. When the button is found and no fatal check fails, `HasFatalFailure()` is false and the guard does nothing, so the hook closes its form exactly as before.

The guard has to be constructed before the first assertion in each hook, since it only covers returns that come after it. `HasFatalFailure()` also counts fatal failures from earlier in the same test. Hiding the form then is still right, because the test has already failed. The existing checks keep their meaning, and a passing run exercises them as it does today.

@@ -66,6 +66,21 @@
   }
   HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(void*) override { return S_FALSE; }
+};
+
+// Hides a modal form when its hook ends after a fatal failure. A failed ASSERT returns from the
+// hook before the click that closes the form, and the modal loop would then never end.
+class CloseAfterFailure {
+ public:
+  explicit CloseAfterFailure(Form& form) : form_(form) {}
+  ~CloseAfterFailure() {
+    if (::testing::Test::HasFatalFailure()) form_.hide();
+  }
+  CloseAfterFailure(const CloseAfterFailure&) = delete;
+  CloseAfterFailure& operator=(const CloseAfterFailure&) = delete;
+
+ private:
+  Form& form_;
 };
 
 class Pages : public controltest::ControlTest {
@@ -275,6 +290,7 @@
   Application::SetModalHook([&](Form& f) {
     ran = true;
     EXPECT_EQ(f.caption(), "Propriétés de Quorvel");
+    CloseAfterFailure closer(f);  // before the first ASSERT
     // The frame's own buttons are found with template id 0.
     PushButton* apply = Item<PushButton>(f, 0, afx::ID_APPLY_NOW);
     ASSERT_NE(apply, nullptr);
@@ -401,6 +417,7 @@
   int shown = 0;
   Application::SetModalHook([&](Form& f) {
     ++shown;
+    CloseAfterFailure closer(f);  // before the first ASSERT
     EXPECT_EQ(f.caption(), "A propos de QOURVEL.OCX");
     PushButton* site = Item<PushButton>(f, 201, 208);
     ASSERT_NE(site, nullptr);
